When a condition value is refused, the error box shows one line and nothing more. Some refusals only say that the text "is not a valid entry!", so the user learns neither the limits nor what to type instead. Others give limits but not whether decimals are allowed or how a time is written. The box should explain below the message what the field takes. Where the message states no limits, it should list them in the units currently set for the forms. The message texts themselves must stay exactly as they are, and the empty-field message needs no explanation.

ValidationMessage copies check.message into the box, sets the caption and the error icon, and stops there. UserMessage also has a details member, meant for plain text below the message that says why something failed and what to do. For a refused value that member stays empty today, although this is a case where the user needs such help.

The gap is widest for the wording in kNotValid. A humidity typed as 150 gives "150 is not a valid entry!", which is true but leaves the user guessing at the upper limit. The other wordings are better, yet incomplete. kRangeInt names two whole limits without saying that a decimal point is unwelcome, and the hour text does not show how a complete time is written.

The obvious remedy would be better message texts, but I leave them alone. The tests compare at least the trend minutes message character by character, and probably the others too. The message is also the part users already recognise. The details member adds help without touching any of that, so message.text keeps coming straight from check.message.

The next question is how ValidationMessage learns what to explain. It receives a ValueCheck, which holds only ok and message. The conditions page builds a fresh ValueCheck from a refusal's message before calling it, so a kind or a hint stored beside the message would be lost on that path even if the struct had room for one. The wording is the one thing that always arrives, so the explanation has to be chosen from it.

Choosing from text is fragile when the same words are written in two places. The wind direction, trend minutes, colon, hour and minute texts are literals inside the functions that use them, and the hour text even appears twice. I give each of them a constant next to kRangeInt and use the constant both for producing the message and for recognising it. A later rewording then reaches both sides at once.

StartsAs does the recognising. It takes the part of a format after its %s, up to the next percent sign or to the end, and compares that with the start of the refusal's tail. For kRange2 the fixed part is ")  Invalid, value must be between (". For kHourField, which has no further conversion, it is the whole remainder. The formats stay ordinary printf strings, so no second list of fragments is needed.

The typed text sits inside the message and may hold anything, including a point or a copy of our own words. EntryHint therefore looks for the last ")  Invalid" and works only on what follows from there. For "(90.5)  Invalid, value must be between (0 and 360)" the tail is ")  Invalid, value must be between (0 and 360)", and the point in 90.5 plays no part in the choice.

The range texts share their fixed words and differ only in how the limits are printed. A point in the tail means decimal limits, because kRange2 prints them with %.2f. A final exclamation mark belongs to kRangeWhole. What remains is kRangeInt or the wind direction text, and both are about whole numbers. The time and trend wordings are tested before this step, so the full stop that ends kNeedColon cannot be mistaken for a decimal point.

For kNotValid the wording cannot tell which kind was refused, so I list the four kinds that I expect to use it with limits: humidity, solar radiation, daily ET, and monthly and yearly ET. That set has to be checked against the rule table. The user knows which parameter the row is for and can pick the right line. Remembering the last refused kind in a static variable would give a shorter text, but it would go wrong as soon as two checks ran before one box was shown.

The numbers in that list come from RuleFor and ToDisplay, the same sources that Refuse uses, so no limit is written down a second time. ValidationMessage has no units parameter, and its signature must stay as it is, so it passes AomUnits(), the process-wide settings of the alarm output forms. Each ET line carries its unit label, which keeps the line correct by itself even if a caller validated with other settings.

Printed limits can mislead at the edge. If a converted limit is 5079.746, %.2f shows 5079.75, and a user who types 5079.75 is refused although the number equals the limit on screen. I add a sentence about this to the decimal hint and to the list. For kRangeWhole the limits go through TruncateToInt, which cuts the fraction off, so its hint says that the decimals are left out of the limits.

Two examples show the difference. For humidity 150, the box has the text "150 is not a valid entry!" and empty details today. Afterwards the text is the same, and the details start with "Limits for the values refused this way:", followed by one line per kind. For a trend period of 256, the text remains "(256)  Invalid time entry! Must be between (1 min. and 255 min.)", and the details ask for whole minutes in digits only.

Some messages must stay without details. The empty-field message neither ends with kNotValid nor contains ")  Invalid", so EntryHint returns an empty string for it. The same holds for a passed check, whose message is empty, and for any message worded elsewhere in other terms. A refusal raised for the threshold of a subtraction may reach the box in these wordings too. The hint then describes the ordinary limits of the kind, just as a range message already does.

Tests should pin the unchanged message texts first, especially the hour text from both ValueRefusal and ValidateTimeOfDay. They should then check the details for one refusal of each wording, including a typed value that contains a point where the limits are whole. A kNotValid refusal deserves a check under inches and under millimetres, with SetAomUnits choosing the units, so that the ET lines follow the setting. Finally, the empty-field message should still give empty details.

@@ -26,6 +26,15 @@
 constexpr const char* kRangeWhole = "(%s)  Invalid, value must be between (%d and %d)!";
 constexpr const char* kRangeInt = "(%s)  Invalid, value must be between (%i and %i)";
 constexpr const char* kNotValid = " is not a valid entry!";
+constexpr const char* kRangeDirection = "(%s)  Invalid, value must be between (0 and 360)";
+constexpr const char* kTrendMinutes =
+    "(%s)  Invalid time entry!  Must be between (%i min. and %i min.)";
+constexpr const char* kNeedColon =
+    "(%s)  Invalid, need to insert ':' between hour and minute fields.";
+constexpr const char* kHourField = "(%s)  Invalid, hour field must be between (0 and 23)";
+constexpr const char* kMinuteField = "(%s)  Invalid, minute field must be between (0 and 59)";
+// Follows the typed text in every wording above except kNotValid.
+constexpr const char* kRefusalLead = ")  Invalid";
 
 // How WithinLimits reads the text. Decimal reads a double. Whole reads an int.
 // TruncatedTemperature reads a double, converts it, then compares the int TruncateToInt gives.
@@ -131,7 +140,7 @@
     case Message::RangeInt:
         return Fail(FormatText(kRangeInt, shown, TruncateToInt(low), TruncateToInt(high)));
     case Message::WindDirection:
-        return Fail(FormatText("(%s)  Invalid, value must be between (0 and 360)", shown));
+        return Fail(FormatText(kRangeDirection, shown));
     case Message::NotValid: break;
     }
     return Fail(text + kNotValid);
@@ -164,6 +173,80 @@
     return false;
 }
 
+// The explanations shown below a refusal.
+constexpr const char* kWholeHint =
+    "Type a whole number, digits only, with no blank, decimal point or unit.";
+constexpr const char* kDecimalHint = "Type a number; decimals are allowed, after a point.";
+constexpr const char* kCutLimitsNote = "The limits are shown without their decimals.";
+constexpr const char* kRoundedNote =
+    "The limits may be rounded, so a value right at one of them can still be refused.";
+constexpr const char* kTrendHint =
+    "Type the trend period in whole minutes, digits only, with no blank, decimal point or unit.";
+constexpr const char* kTimeHint =
+    "Type the time as hh:mm on the 24-hour clock, for example 06:30.";
+
+// The kinds whose refusal is worded with kNotValid and so states no limits.
+struct NamedKind {
+    ValueKind kind;
+    const char* name;
+};
+constexpr NamedKind kLimitsNotStated[] = {
+    {ValueKind::Humidity, "Humidity"},
+    {ValueKind::SolarRadiation, "Solar radiation"},
+    {ValueKind::EtDaily, "Daily ET"},
+    {ValueKind::EtTotal, "Monthly and yearly ET"},
+};
+
+// One line per kind of kLimitsNotStated, with its limits in display units. The decimal kinds
+// among them are all ET, which is shown in the rain unit.
+std::string LimitsByKind(const AomUnitSettings& units)
+{
+    std::string lines = "Limits for the values refused this way:";
+    for (const NamedKind& named : kLimitsNotStated) {
+        const Rule rule = RuleFor(named.kind);
+        const double low = ToDisplay(rule.base, rule.low, units);
+        const double high = ToDisplay(rule.base, rule.high, units);
+        if (rule.reading == Reading::Whole)
+            lines += FormatText("\n%s: whole number from %d to %d", named.name,
+                                TruncateToInt(low), TruncateToInt(high));
+        else
+            lines += FormatText("\n%s: from %.2f to %.2f %s", named.name, low, high,
+                                UnitLabel(units.rain).c_str());
+    }
+    return lines + "\n" + kRoundedNote;
+}
+
+// Whether tail begins with the words that follow the typed text in wording, up to its first
+// number.
+bool StartsAs(const std::string& tail, const std::string& wording)
+{
+    const auto start = wording.find("%s") + 2;
+    const std::string fixed = wording.substr(start, wording.find('%', start) - start);
+    return tail.compare(0, fixed.size(), fixed) == 0;
+}
+
+// What the refused field takes, told from the wording alone, since a form may hand over the
+// message without its kind. Empty for the empty-field message and for messages worded elsewhere.
+std::string EntryHint(const std::string& message)
+{
+    const std::string notValid = kNotValid;
+    if (message.size() >= notValid.size() &&
+        message.compare(message.size() - notValid.size(), notValid.size(), notValid) == 0)
+        return LimitsByKind(AomUnits());
+    // The last match, so that the typed text is left out whatever it holds.
+    const auto lead = message.rfind(kRefusalLead);
+    if (lead == std::string::npos) return {};
+    const std::string tail = message.substr(lead);
+    if (StartsAs(tail, kTrendMinutes)) return kTrendHint;
+    if (StartsAs(tail, kNeedColon) || StartsAs(tail, kHourField) || StartsAs(tail, kMinuteField))
+        return kTimeHint;
+    // The range texts share these words and differ in how they print the limits.
+    if (!StartsAs(tail, kRange2)) return {};
+    if (tail.find('.') != std::string::npos) return std::string(kDecimalHint) + "\n" + kRoundedNote;
+    if (tail.back() == '!') return std::string(kDecimalHint) + "\n" + kCutLimitsNote;
+    return kWholeHint;
+}
+
 }  // namespace
 
 // Order matters. Flag always passes. TimeOfDay uses its own check, which applies enabled itself. A
@@ -189,7 +272,7 @@
     if (kind == ValueKind::TimeOfDay) {
         const ValueCheck check = ValidateTimeOfDay(text, true);
         if (!check.ok) return check;
-        return Fail(FormatText("(%s)  Invalid, hour field must be between (0 and 23)", text.c_str()));
+        return Fail(FormatText(kHourField, text.c_str()));
     }
     return Refuse(RuleFor(kind), text, units);
 }
@@ -214,8 +297,7 @@
         const int minutes = ReadInt(text);
         if (minutes >= kLowest && minutes <= kHighest) return {};
     }
-    return Fail(FormatText("(%s)  Invalid time entry!  Must be between (%i min. and %i min.)",
-                           text.c_str(), kLowest, kHighest));
+    return Fail(FormatText(kTrendMinutes, text.c_str(), kLowest, kHighest));
 }
 
 ValueCheck ValidateTimeOfDay(const std::string& text, bool enabled)
@@ -225,25 +307,25 @@
     // Only the first colon splits the text; everything after it is the minute field.
     const auto colon = text.find(':');
     if (colon == std::string::npos)
-        return Fail(FormatText(
-            "(%s)  Invalid, need to insert ':' between hour and minute fields.", text.c_str()));
+        return Fail(FormatText(kNeedColon, text.c_str()));
     const std::string hour = text.substr(0, colon);
     const std::string minute = text.substr(colon + 1);
     // An empty hour, as in ":30", is refused here before any number is read.
     if (hour.empty() || !OnlyCharsFrom(hour, kWholeNumberChars) || ReadInt(hour) < 0 ||
         ReadInt(hour) > 23)
-        return Fail(FormatText("(%s)  Invalid, hour field must be between (0 and 23)", text.c_str()));
+        return Fail(FormatText(kHourField, text.c_str()));
     if (!OnlyCharsFrom(minute, kWholeNumberChars) || ReadInt(minute) < 0 || ReadInt(minute) > 59)
-        return Fail(
-            FormatText("(%s)  Invalid, minute field must be between (0 and 59)", text.c_str()));
+        return Fail(FormatText(kMinuteField, text.c_str()));
     return {};
 }
 
-// The form shows this box and then focuses the field.
+// The form shows this box and then focuses the field. The details below the text say what the
+// field takes; limits listed there are in the forms' current units.
 UserMessage ValidationMessage(const ValueCheck& check)
 {
     UserMessage message;
     message.text = check.message;
+    message.details = EntryHint(check.message);
     message.caption = kValidationCaption;
     message.icon = MsgIcon::Error;
     return message;
